The ContentCompressor tests make the reader work out what each case expects. A document of one page behaves differently from a longer one, yet both share one loop whose expectations are chosen by conditionals. The failure test records the expected exception in a hand-kept flag. Some checks inside these two loops also do not say which case they belong to when they fail.

Please let the one-page case state its own expectations, have the failure test assert the exception directly, and let a failed check in either loop identify its case. Every existing check must keep its strength.

EveryTicketGetsItsOwnContentCompressed runs the same body for 1, 2, 3 and 200 pages, but one page is a different case and not merely a smaller one. The header says that the first content is kept as it is until a second one comes, and that take() compresses it itself when it stays alone. With two or more pages, the worker thread does the work. The loop therefore tests two behaviours, and it separates them again with conditions on pages.

Those conditions appear in four checks or branches. An if on pages == 1 guards the tryTake() check, pages > 1 guards the polling branch, and the expected values of onCaller and elsewhere are both ternaries. To learn what a one-page document should do, I have to evaluate each of them with pages set to 1. An expectation that is computed from the case is also easier to get wrong than one that is written as a constant.

Take pages = 1 through the present loop. tryTake() on tickets[0] must give nothing, page 0 then goes to take() because pages > 1 is false, and the ternaries come out as 1 for onCaller and 0 for elsewhere. In a test of its own, the same facts read as a false tryTake(), one take() compared with the reference, and the literals 1 and 0. For pages = 3, the present ternaries give 0 and 3. The loop can then say 0 and pages without any condition, and pages 2 and 0 are still polled while page 1 is still waited for.

I want the one-page test to keep everything that the loop checks for that case today, including the bound on peakWaiting(). It needs its own two counters and its own pair of Deflater objects, one for the compressor and one as the reference. The counters stay atomic. If a regression moved the work to another thread, the test should report a wrong count and should not run into a data race of its own.

A value-parameterized suite is the other obvious candidate. It would give each page count a separate test, but one page would still pass through the same body and the conditionals would remain. It would also need a fixture and an instantiation for each loop, which is a lot of machinery for three page counts and four failure positions. Splitting off the one case that really differs removes the conditionals, and the remaining values can stay in a plain loop.

AFailureReachesTheCallerAndStopsTheWorker has a different form of the same awkwardness. It sets caught to false, wraps the submitting and taking in a try block, sets the flag in the handler and checks it after the compressor is gone. GoogleTest already has EXPECT_THROW for this. With it, the expected type stands in the assertion, and a failure message can tell a missing exception from one of another type. Today an exception of another type would also leave the loop, so the remaining values of failing would not run.

The body holds two loops and two checks, so I would not write it directly inside the macro. Everything in a macro argument tends to be attributed to one source line, which makes an inner failure harder to place. A local lambda, submitAndTakeAll, keeps those checks on their own lines, and the assertion becomes a single call. lastTicket can then live inside the lambda, since nothing outside it reads the value.

The order around the destructor matters here. The count of calls is compared with failing + 1 only after the inner block ends, when the compressor has stopped and joined its worker. I keep that block, because checking calls earlier would be a weaker test: work done during shutdown could go unnoticed. For failing = 5, tickets below 5 may be taken and must match their pages, a std::bad_alloc must then come out of submit() or take(), and calls must be 6. Both the present form and the new one require exactly that.

The third weakness is how a check names its case. Most checks append pages or failing by hand, but the peakWaiting() check in the first loop carries no page count, and the EXPECT_LT in the failure test says only "taken after the failure". A SCOPED_TRACE at the top of each iteration attaches the value to every failure reported in that iteration. The individual messages then only need what the trace does not know, such as the page number. The trace belongs to the thread that sets it, which suits these tests because the assertions run on the test's own thread and not in the compress callbacks.

The result should pin down the same facts as before, stated more directly. One content alone is compressed on the calling thread, and only when it is taken. Two, 3 and 200 pages are compressed entirely off that thread, and a failure on call 0, 1, 5 or 30 reaches the caller with no compression after it. Nothing in ContentCompressor has to change, and <string>, which std::to_string for the traces needs, is already included.

@@ -26,11 +26,33 @@
     return content;
 }
 
+TEST(ContentCompressorTest, ALoneContentIsCompressedByTheCallerWhenTaken)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller = 0;
+    std::atomic<int> elsewhere = 0;
+    pdfengine::Deflater deflater(1);
+    pdfengine::Deflater reference(1);
+    ContentCompressor compressor([&](std::string_view data) {
+        (std::this_thread::get_id() == caller ? onCaller : elsewhere)++;
+        return deflater.compress(data);
+    });
+    const size_t ticket = compressor.submit(pageContent(0));
+    // Not compressed before it is taken.
+    EXPECT_FALSE(compressor.tryTake(ticket));
+    EXPECT_EQ(compressor.take(ticket), reference.compress(pageContent(0)));
+    // Compressed by the caller, without a thread.
+    EXPECT_EQ(onCaller, 1);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_LE(compressor.peakWaiting(), ContentCompressor::maxWaiting);
+}
+
 TEST(ContentCompressorTest, EveryTicketGetsItsOwnContentCompressed)
 {
     auto deflater = std::make_shared<pdfengine::Deflater>(1);
     pdfengine::Deflater reference(1);
-    for (int pages : {1, 2, 3, 200}) {
+    for (int pages : {2, 3, 200}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
         const auto caller = std::this_thread::get_id();
         std::atomic<int> onCaller = 0;
         std::atomic<int> elsewhere = 0;
@@ -41,26 +63,22 @@
         std::vector<size_t> tickets;
         for (int page = 0; page < pages; ++page)
             tickets.push_back(compressor.submit(pageContent(page)));
-        // Alone, the first content is not compressed before it is taken.
-        if (pages == 1) {
-            EXPECT_FALSE(compressor.tryTake(tickets[0]));
-        }
         // Taken in another order than submitted: the last page first, every other
         // one without waiting.
         for (int page = pages - 1; page >= 0; --page) {
             const size_t ticket = tickets[static_cast<size_t>(page)];
             std::optional<std::string> compressed;
-            if (pages > 1 && page % 2 == 0) {
+            if (page % 2 == 0) {
                 while (!(compressed = compressor.tryTake(ticket)))
                     std::this_thread::yield();
             } else {
                 compressed = compressor.take(ticket);
             }
-            EXPECT_EQ(*compressed, reference.compress(pageContent(page))) << pages << " pages, page " << page;
+            EXPECT_EQ(*compressed, reference.compress(pageContent(page))) << "page " << page;
         }
-        // One page is compressed by the caller, without a thread.
-        EXPECT_EQ(onCaller, pages == 1 ? 1 : 0) << pages;
-        EXPECT_EQ(elsewhere, pages == 1 ? 0 : pages) << pages;
+        // The worker compresses every page, the first one included.
+        EXPECT_EQ(onCaller, 0);
+        EXPECT_EQ(elsewhere, pages);
         EXPECT_LE(compressor.peakWaiting(), ContentCompressor::maxWaiting);
     }
 }
@@ -93,28 +111,26 @@
     // that the worker compresses.
     for (int failing : {0, 1, 5, 30}) {
         std::atomic<int> calls = 0;
-        bool caught = false;
-        size_t lastTicket = 0;
+        SCOPED_TRACE("failing call: " + std::to_string(failing));
         {
             ContentCompressor compressor([&](std::string_view data) {
                 if (calls++ == failing)
                     throw std::bad_alloc();
                 return std::string(data);
             });
-            try {
+            const auto submitAndTakeAll = [&] {
+                size_t lastTicket = 0;
                 for (int page = 0; page < 60; ++page)
                     lastTicket = compressor.submit(pageContent(page));
                 for (size_t ticket = 0; ticket <= lastTicket; ++ticket) {
-                    EXPECT_EQ(compressor.take(ticket), pageContent(static_cast<int>(ticket))) << failing;
+                    EXPECT_EQ(compressor.take(ticket), pageContent(static_cast<int>(ticket)));
                     EXPECT_LT(ticket, static_cast<size_t>(failing)) << "taken after the failure";
                 }
-            } catch (const std::bad_alloc&) {
-                caught = true;
-            }
+            };
+            EXPECT_THROW(submitAndTakeAll(), std::bad_alloc);
         }
-        EXPECT_TRUE(caught) << failing;
         // Nothing was compressed after the failure.
-        EXPECT_EQ(calls, failing + 1) << failing;
+        EXPECT_EQ(calls, failing + 1);
     }
 }
 
